The terrain tests follow a terrain only until it leaves the world: its bodies go, and a ball then falls. Nothing checks a terrain that enters again afterwards. Pin down that it comes back with its wall and, if it made the ground plane, with the plane, and that a ball rests and is stopped as on the first visit. A lost or doubled body would otherwise go unnoticed.

The last terrain test ends at the moment the first terrain is gone. One object is left in the world, the second terrain's body, and a ball dropped from height 1 ends below z = 0 because the plane left too. That shows that leaving works, but no terrain enters again there. The opening comment has the same limit: it speaks of settling, walls and the single plane, not of a return.

The gap matters because an `Animator` is made to be reused. `terminate` makes it leave at its next update, and `enter` takes it in again when it is free, running its enter events. The terrain's bodies are meant to enter and leave with it, and the plane belongs to the first terrain with a body. A fault here could lose the plane on the second visit, or leave a body behind that is then entered twice, and the present checks would still pass.

I add two cases instead of lengthening the existing one. That test ends with a ball that has fallen far below the ground, and I prefer not to build further checks on a world in that state. The first new case uses `walled.wuxm` alone. It terminates the terrain, runs one frame, expects 0 objects, enters it again and expects 2, then rolls a ball at the wall. It does this twice, so a body that has already come back once must also leave and return again. I call `enter` with the origin, not `restart`, so the pose is stated in the test.

Object counts alone are not enough, since a body could be in the world and still not block anything. So each visit also rolls the ball from (0, 0, 3) at 2 along x. With the wall starting at x = 3.5 and a ball radius of 0.5, the centre should stop near x = 3. The checks accept values between 2.5 and 3.05, and a height within 0.05 of 0.5. If the plane failed to return, the count would be 1 instead of 2 and the ball would not rest at 0.5. If a body stayed behind, the count after leaving would not be 0.

The second case covers two terrains. When `walled.wuxm` leaves, the count is 1, as the present test already expects. When it enters again, the count must be 3: its own body, its plane and the body of `filed.wuxm`. The same drop from (0, 0, 1) that now ends below 0 must then end near 0.5, which shows that the plane is back for both terrains. The ball starts at x = 0 with no horizontal velocity, so it should meet no wall. I also extend the opening comment, because it sums up what these tests cover. The cases need no new data files or includes.

@@ -1,7 +1,8 @@
 // Terrain bodies with generated data: a Bullet ball settles on the ground
 // plane and is stopped by a wall of the mesh, or of the vertex file when one
 // lies beside the mesh; a terrain wholly on the ground makes no body, and a
-// second terrain no second ground plane.
+// second terrain no second ground plane. A terrain that left and enters again
+// brings its wall back, and the ground plane when it is the one that made it.
 #include <gtest/gtest.h>
 
 #include "qel/renderers/terrain.h"
@@ -110,4 +111,33 @@
   EXPECT_LT(fell.z, 0.0f);
 }
 
+TEST_F(TerrainTest, ReenteredTerrainStopsTheBallAsBefore) {
+  Animator* a = terrain("$LIB/test/renderers/walled.wuxm");
+  // Twice: bodies that came back once must leave and come back again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("return " + std::to_string(visit));
+    a->terminate();
+    frame();
+    EXPECT_EQ(world->objectCount(), 0);
+    a->enter(Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world->objectCount(), 2);
+    const Vector3 rest = roll(Vector3(0.0f, 0.0f, 3.0f), Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(rest.z, 0.5f, 0.05f);
+    EXPECT_LT(rest.x, 3.5f - 0.45f);
+    EXPECT_GT(rest.x, 2.5f);
+  }
+}
+
+TEST_F(TerrainTest, PlaneComesBackWithTheTerrainThatMadeIt) {
+  Animator* first = terrain("$LIB/test/renderers/walled.wuxm");
+  terrain("$LIB/test/renderers/filed.wuxm");
+  first->terminate();
+  frame();
+  EXPECT_EQ(world->objectCount(), 1);
+  first->enter(Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(world->objectCount(), 3);
+  const Vector3 rest = roll(Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(rest.z, 0.5f, 0.05f);
+}
+
 }  // namespace
